In a command's `--help` text, the option rows are wrapped to 100 columns, but the usage at the top is not held to that width. Its first line can reach 107 columns and its later lines 104, so it spills over on a terminal of that width. A line break can also fall between an option and the name of its value, leaving something like `FILE]` alone on the next line. The usage should fit in 100 columns like the option rows, and each bracketed option should stay in one piece, even one too long for a line. The one-line usage shown in error messages must not change.

`HelpText` builds the usage with `Wrap(UsageLine(command), 4, 100)` and puts `"usage: "` in front of the result. The option rows further down use `Wrap(text, kHelpColumn, 100 - kHelpColumn)`. The second call subtracts its indent from 100, so a row ends at column 100 at the latest. The first call subtracts nothing, and that is the first half of the problem.

The comment in `Wrap` says that `width` does not count the indent, so the function behaves as documented and the caller passes the wrong number. With 100 as the width, a later usage line can take 4 spaces plus 100 characters, which is 104 columns. The first line has no indent, but it follows the 7 characters of `"usage: "`, so it can reach 107 columns.

The second half of the problem is where the break falls. `UsageLine` returns one flat string, and `Wrap` breaks it at any space. An option that takes a value is written as `[--name VALUE]`, which contains a space, so `Wrap` sees two words there and may separate them. The reader then finds an opening bracket at the end of one line and a value name with a closing bracket on the next.

A worked example shows both faults. Take a command `demo` with operand `MOVIE` and six options, each with a five-letter name after the dashes and the value `FILE`. `qobz demo MOVIE` is 15 characters, and each option adds a space and 14 characters, so five options bring the line to 90. Under the present code `[--sixth` still fits, because 90 + 1 + 8 is 99, but `FILE]` would make 105 and goes to the next line. The first line is therefore 106 columns wide with its prefix, and the second holds only `FILE]` after four spaces.

With the change, the first line may hold 100 minus 7, which is 93 characters. The five options still fit at 90, and the sixth is considered as a whole: 90 + 1 + 14 is 105, so all of `[--sixth FILE]` moves down. The first line is then 97 columns wide including `usage: `, and the second is 18 columns wide including its indent.

Only correcting the number passed to `Wrap` would not be enough. The first line and the later lines lose different amounts, 7 and 4 columns, while `Wrap` knows a single width. Passing 93 for both would keep the text within 100 columns but waste three columns on every later line, and it would still break inside the brackets. Indenting the later lines by 7 would make one width correct, but that changes the layout for no good reason and does not help with the brackets either.

For the brackets, I could make `Wrap` skip spaces between `[` and `]`, or put a placeholder character in `UsageLine` and replace it afterwards. Both recover structure from a string that has just been flattened, and the first would also affect help sentences that happen to contain brackets. The option table already has the structure, so it is simpler to keep the usage as a list of pieces until the lines are laid out. `UsagePieces` returns the command with its operands as the first piece, followed by one piece per option.

The greedy filling then moves into `WrapPieces`, which takes the pieces, the indent, and separate widths for the first line and the later ones. `Wrap` keeps its signature and becomes the splitting at spaces followed by a call with the same width twice. The loop condition and the joining are the same as before, and empty words from doubled spaces are still passed on as empty pieces. The option rows, and `WrapText` through its call to `Wrap`, therefore get the same text as today. That matters because the tool's main file wraps the command summaries with `WrapText`.

`UsageLine` has to return exactly what it returns now, because the info, export and play commands put it into their one-line error messages. It now joins the same pieces with single spaces. The first piece is built with the same expression as the present start of the line, and each option still contributes a space, a bracket, the name, the optional value and the closing bracket. Having both forms come from one function also means that the help and the error messages cannot start to list different options.

Some edge cases need a decision. A piece longer than the available width is not split. It gets a line of its own and may pass column 100, which is how `Wrap` already treats a long word. The command and its operands form one piece, so operands of several words stay beside the command name as well. A command without options has only that first piece, and its usage comes out on one line.

I also name the two numbers, `kHelpWidth` for 100 and `kUsageIndent` for 4, beside `kHelpColumn`. The 100 would otherwise stand in three calculations that must agree, and the fault came from one of them not subtracting what the other did. The summary is still inserted as it stands, since the header describes it as one line.

A test should build a `CommandDefinition` like the example and check that no usage line in `HelpText` is longer than 100 characters and that `[--sixth FILE]` appears unbroken. It should also cover the limit on the first line: 93 characters stay on one line, while 94 cause a break before the last option. A switch is useful here too. Adding `[-x]` to the 90 characters gives 95, which today prints as a single line of 102 columns and afterwards takes two lines. Finally, `UsageLine` for the same definition should be compared with the full one-line string.

@@ -17,6 +17,8 @@
 // the caller to go on or to exit. Parsed options point back into the definition's table, which
 // must therefore outlive them.
 constexpr size_t kHelpColumn = 26;  // where the help of an option starts
+constexpr size_t kHelpWidth = 100;  // the columns that wrapped lines of the help may fill
+constexpr size_t kUsageIndent = 4;  // before each line of the usage but the first
 
 std::string OptionLabel(const OptionDefinition& o) {
     std::string label = o.alias != nullptr ? std::string(o.alias) + ", " + o.name : std::string(o.name);
@@ -24,25 +26,51 @@
     return label;
 }
 
+// The usage in the pieces that a line break may separate: the command with its operands, then each
+// option in its brackets, together with the name of its value.
+std::vector<std::string> UsagePieces(const CommandDefinition& command) {
+    std::vector<std::string> pieces{std::string("qobz ") + command.name + " " + command.operands};
+    for (size_t k = 0; k < command.optionCount; ++k) {
+        const OptionDefinition& o = command.options[k];
+        std::string piece = std::string("[") + o.name;
+        if (o.value != nullptr) piece += std::string(" ") + o.value;
+        pieces.push_back(piece + "]");
+    }
+    return pieces;
+}
+
+// `pieces` joined by spaces and broken into lines only between two pieces. The first line has at
+// most `firstWidth` characters, each later one at most `width` after `indent` spaces.
+std::string WrapPieces(const std::vector<std::string>& pieces, size_t indent, size_t firstWidth,
+                       size_t width) {
+    // Fills lines greedily, and `width` does not count the indent. A piece longer than the width
+    // is not split but gets a line of its own.
+    std::string out, line;
+    size_t room = firstWidth;
+    for (const std::string& piece : pieces) {
+        if (!line.empty() && line.size() + 1 + piece.size() > room) {
+            out += line + "\n" + std::string(indent, ' ');
+            line.clear();
+            room = width;
+        }
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    return out + line;
+}
+
 // `text` broken into lines of at most `width` characters, each after `indent` spaces but the first.
 std::string Wrap(const std::string& text, size_t indent, size_t width) {
-    // Fills lines greedily, and `width` does not count the indent. With indent 2 and width 5, "aa
-    // bb cc" becomes "aa bb", then "cc" after two spaces. A word longer than the width is not
-    // split but gets a line of its own.
-    std::string out, line;
+    // Every space is a place to break. With indent 2 and width 5, "aa bb cc" becomes "aa bb", then
+    // "cc" after two spaces.
+    std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
         size_t space = text.find(' ', start);
         if (space == std::string::npos) space = text.size();
-        const std::string word = text.substr(start, space - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n" + std::string(indent, ' ');
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        words.push_back(text.substr(start, space - start));
         start = space + 1;
     }
-    return out + line;
+    return WrapPieces(words, indent, width, width);
 }
 
 }  // namespace
@@ -138,16 +166,17 @@
 }
 
 std::string UsageLine(const CommandDefinition& command) {
-    std::string line = std::string("qobz ") + command.name + " " + command.operands;
-    for (size_t k = 0; k < command.optionCount; ++k) {
-        const OptionDefinition& o = command.options[k];
-        line += std::string(" [") + o.name + (o.value != nullptr ? std::string(" ") + o.value : "") + "]";
-    }
+    std::string line;
+    for (const std::string& piece : UsagePieces(command)) line += (line.empty() ? "" : " ") + piece;
     return line;
 }
 
 std::string HelpText(const CommandDefinition& command) {
-    std::string out = "usage: " + Wrap(UsageLine(command), 4, 100) + "\n\n" + command.summary + "\n\n";
+    // The prefix takes room from the first line of the usage, the indent from the later ones.
+    const std::string prefix = "usage: ";
+    const std::string usage = WrapPieces(UsagePieces(command), kUsageIndent, kHelpWidth - prefix.size(),
+                                         kHelpWidth - kUsageIndent);
+    std::string out = prefix + usage + "\n\n" + command.summary + "\n\n";
     // Runs one step past the table to add the row for --help, which ParseCommandLine handles
     // itself. On that step the table must not be indexed, hence the `help` tests.
     for (size_t k = 0; k <= command.optionCount; ++k) {
@@ -162,7 +191,7 @@
         } else {
             line += std::string(kHelpColumn - line.size(), ' ');
         }
-        out += line + Wrap(text, kHelpColumn, 100 - kHelpColumn) + "\n";
+        out += line + Wrap(text, kHelpColumn, kHelpWidth - kHelpColumn) + "\n";
     }
     // Added as written, without wrapping, so the details must bring their own line breaks.
     if (command.details != nullptr) out += std::string("\n") + command.details;
